When a check in the limits end-to-end tests fails, the report often does not say enough to start looking. A map that differs from its reference is either printed whole as binary or reported as a bare "false". Some runs that should succeed fail with a status but without their standard error. The signal test does not say how the run ended when no temporary file was seen, and the disk-sync test leaves the missing call to be worked out from the log. Make these failures explain themselves, with every check as strict as it is now.

These tests run the real binary under signals and limits, and such failures are often hard to reproduce on another machine. The failure message is then most of the evidence there is. Several checks either discard evidence they already hold or print it in a form nobody can read, and that is the weakness I want to address.

The map comparisons are the clearest case. The check for numbers beyond 32 bits and the one for the map saved over a link both use `EXPECT_EQ` on two whole GIF files read into strings, so a mismatch prints both files as escaped binary. The thread test goes the other way: it wraps `==` in `EXPECT_TRUE`, so a mismatch says only that the value is false. Neither tells me whether the file is truncated, missing or different from some point on.

I want one helper for all three, returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print a message of my own beside the expression. The leading `::` matters: the tests live in `faultmap::testing`, so a plain `testing::` would find the project's namespace and not the GoogleTest one. The helper, `SameBytes`, succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces.

On a mismatch it reports both sizes, the offset of the first difference and the value at that offset on each side. Take two files of 1500 bytes that agree up to offset 900, where one holds 17 and the other 33. The thread test today reports only false. With the helper it reports 1500 bytes, expected 1500 bytes, a first difference at offset 900, byte 17, expected byte 33.

Length differences need care, because one file can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string. If the actual file stops after 1200 bytes that all match, the offset is 1200 and the message says "the end of the file" for that side. I convert each byte through `unsigned char`, so a value above 127 does not come out negative.

`ReadFile` returns an empty string when a file cannot be read, so an empty side is ambiguous. The helper says "no bytes (empty or unreadable)" in that case instead of a bare zero, which would suggest that the file exists. It takes strings and not paths because the thread test already keeps its reference map in `expected`, and reading that file again for each case would gain nothing.

In the 32-bit test I also add the two inputs to the message, since the point of each case is that one set of answers stands for another. The loop over sizes out of range that follows has no trace at all: if "10 2147483648" gives the wrong status, the report does not say which of the four sizes it was. A `SCOPED_TRACE(size)` there fixes that for both of the loop's checks.

The signal test waits up to 60 seconds for the temporary file, then sends the signal whether or not the file has appeared. If `saw_temporary` is false, the assertion stops the case before status or standard error is compared, so a program that refused its input at once looks the same as one that hung. Both values are already in `r` at that point, so I put them into the assertion's message. The wait itself stays as it is.

The same test ignores the result of `kill`. A run can end between the last look at the directory and the signal, and a wrong status then reads like a signal handling bug. I record whether `kill` succeeded and mention it only when the status check fails. I do not want a separate assertion on it: the expected status already decides the case, and a new condition would change what the test demands. A successful `kill` proves only that the signal was sent, not that the program handled it, so the message says no more than that.

Three runs that must succeed are used only for their `.status`: the reference run of the thread test and the two saves in the test about other names of the old map. The program's message on standard error is lost when they fail. I keep each `RunResult` and stream its `err`, as the neighbouring assertions already do. The two saves differ only in the name they give, so a short loop over "m" and "link" keeps their order and lets the message say which one failed. `ASSERT_EQ` still ends the test at the first failure, because the loop sits directly in the test body.

The strace test ends by comparing `next` with 5 and printing the log. A value of 4 means something only to someone who goes back and counts the steps. I add a table of what each value still waits for, in the order of the steps, and print its entry together with the directory's descriptor. With `next` at 4 and descriptor 5, the report then says that the directory's descriptor is still to be synced and that it is 5, with the full log below. The table has a sixth entry for 5, so indexing it is valid for a finished count too, although the message is only built on failure.

No new header is needed: `std::mismatch` comes from `<algorithm>`, and the rest is strings and GoogleTest. Nothing in the program changes, and a passing run should print what it prints now. What has to hold is that `SameBytes` agrees with `==` for equal files, and its first line guarantees that. The messages are best checked by hand, by temporarily comparing against a shortened string and an empty one; a permanent test of a test helper's wording would cost more upkeep than it returns.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// Whether two files' contents, as ReadFile gives them, are the same. When they are
+// not, the message gives their sizes and the first difference: a map printed whole
+// would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto size_of = [](const std::string& bytes) {
+    // ReadFile gives an empty string for a file it cannot read.
+    if (bytes.empty()) return std::string("no bytes (empty or unreadable)");
+    return std::to_string(bytes.size()) + " bytes";
+  };
+  const auto byte_at = [](const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return std::string("the end of the file");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << size_of(actual) << ", expected " << size_of(expected)
+         << "; they first differ at offset " << at << ": " << byte_at(actual, at) << ", expected "
+         << byte_at(expected, at);
+}
+
 RunResult RunWith(std::vector<std::string> args, const std::filesystem::path& cwd) {
   RunOptions options;
   options.args = std::move(args);
@@ -59,17 +82,21 @@
     options.input = "8000 4000 1 0 50 0 world\n";
     options.cwd = dir.path();
     bool saw_temporary = false;
+    bool signal_sent = false;
     options.on_start = [&](int pid) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!HasTemporaryFile(dir.path()) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       saw_temporary = HasTemporaryFile(dir.path());
-      kill(pid, c.sig);
+      signal_sent = kill(pid, c.sig) == 0;
     };
     const RunResult r = RunBinary(options);
-    ASSERT_TRUE(saw_temporary);
-    EXPECT_EQ(r.status, c.status);
+    ASSERT_TRUE(saw_temporary) << "no temporary file when the signal was due; the run ended with "
+                               << "status " << r.status << ", its standard error: " << r.err;
+    // A signal that could not be sent means that the run had ended by itself.
+    EXPECT_EQ(r.status, c.status)
+        << (signal_sent ? "the signal was sent" : "the signal could not be sent");
     EXPECT_EQ(r.err, kPrompts);
     EXPECT_EQ(dir.Listing(), "world.GIF");
     EXPECT_EQ(ReadFile(dir.path() / "world.GIF"), "the old world");
@@ -141,10 +168,12 @@
     const RunResult same = RunBinary(c.same_as + " same\n", dir.path());
     ASSERT_EQ(huge.status, 0) << huge.err;
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(ReadFile(dir.path() / "huge.GIF"), ReadFile(dir.path() / "same.GIF"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "huge.GIF"), ReadFile(dir.path() / "same.GIF")))
+        << "'" << c.huge << "' should give the map of '" << c.same_as << "'";
   }
   for (const char* size :
        {"2147483648 10", "10 2147483648", "99999999999999999999 10", "10 99999999999999999999"}) {
+    SCOPED_TRACE(size);
     ScratchDir dir;
     const RunResult r = RunBinary(std::string(size) + " 1 1 1 1 x\n", dir.path());
     EXPECT_EQ(r.status, 1);
@@ -269,7 +298,8 @@
 TEST(LimitsEndToEnd, ThreadsThatCannotStartLeaveTheirShareToTheOthers) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's runtime needs threads and address space";
   ScratchDir reference;
-  ASSERT_EQ(RunWith({"-q", "-o", "m.gif"}, reference.path()).status, 0);
+  const RunResult made = RunWith({"-q", "-o", "m.gif"}, reference.path());
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string expected = ReadFile(reference.path() / "m.gif");
   ASSERT_FALSE(expected.empty());
   struct Case {
@@ -309,7 +339,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Map created, saved as m.gif.\n");
     EXPECT_EQ(dir.Listing(), "m.gif");
-    EXPECT_TRUE(ReadFile(dir.path() / "m.gif") == expected);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "m.gif"), expected));
   }
 }
 
@@ -441,7 +471,18 @@
         break;
     }
   }
-  EXPECT_EQ(next, 5) << ReadFile(log);
+  // What each value of `next` still waits for, so that a failure names the call.
+  const char* const awaited[] = {
+      "the temporary file made",
+      "a file synced",
+      "the temporary file renamed to m.GIF",
+      "the directory opened",
+      "the directory's descriptor synced",
+      "nothing",
+  };
+  EXPECT_EQ(next, 5) << "still awaited: " << awaited[next] << "\nthe directory's descriptor: "
+                     << (directory_fd.empty() ? "none" : directory_fd) << "\n"
+                     << ReadFile(log);
 }
 
 // With a file beside the map, each is written on a thread of its own and synced
@@ -506,15 +547,17 @@
   std::filesystem::create_hard_link(d / "m.GIF", d / "other");
   std::ofstream(d / "pointed") << "old";
   std::filesystem::create_symlink("pointed", d / "link.GIF");
-  ASSERT_EQ(RunBinary("64 32 1 10 50 5 m\n", d).status, 0);
-  ASSERT_EQ(RunBinary("64 32 1 10 50 5 link\n", d).status, 0);
+  for (const char* name : {"m", "link"}) {
+    const RunResult r = RunBinary(std::string("64 32 1 10 50 5 ") + name + "\n", d);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
   // The hard link's other name and the file the symbolic link pointed to keep the
   // old content; the names saved under are new files.
   EXPECT_EQ(ReadFile(d / "other"), "old");
   EXPECT_EQ(ReadFile(d / "pointed"), "old");
   EXPECT_EQ(ReadFile(d / "m.GIF").substr(0, 6), "GIF87a");
   EXPECT_FALSE(std::filesystem::is_symlink(d / "link.GIF"));
-  EXPECT_EQ(ReadFile(d / "link.GIF"), ReadFile(d / "m.GIF"));
+  EXPECT_TRUE(SameBytes(ReadFile(d / "link.GIF"), ReadFile(d / "m.GIF")));
   EXPECT_EQ(dir.Listing(), "link.GIF m.GIF other pointed");
 }
 
